The joint move tests never call StateAt, although the planner's check of a prepared path depends on it. If it ignored the blending cuts, bent the path or disturbed a running move, these tests would still pass.

Please cover StateAt for moves that have a distance to travel:
- It should begin and end where the prepared element does, with and without cuts.
- In between, the joints should stay on the straight line.
- A pose passed in should be kept.
- Calling it between cycles should not change the served positions or the element's per-cycle bookkeeping.

Only test coverage is wanted.

The comment at the top of the file describes a sequence that ends with GetPosition, which returns -1 while moving and 0 once done. It then lists what the tests check: equal fractions, capped cuts, factors and planning errors. StateAt is absent from that list, and no test calls it. PathElementJointSet overrides it publicly, so this is a gap in the coverage of the class.

The gap matters because StateAt serves a different purpose from GetPosition. PathElement declares it for the planner's check of a prepared path: p = 0 is where the element begins and p = 1 is where it ends, without the per-cycle bookkeeping. If it disagreed with the served motion, the planner would check a path that the robot does not follow. A test that only calls GetPosition cannot notice that.

The cut move shows the problem with numbers. The existing checks expect joint index 1 at -13.3333 at time 0 and at -36 at the full duration. Suppose StateAt(0) gave the uncut start, where this joint is 0. Today nothing fails. With a comparison against the cut start at a tolerance of 1e-4, the difference of 13.3333 fails at once.

I therefore take the cut test as one of the places to extend. Its start and end states already hold the cut joints after PrepareGeometry, so they are the right expectations for p = 0 and p = 1. Reusing them avoids a second set of hand-computed numbers. It also ties StateAt to the values that are handed back for blending.

The same place suits the question of what StateAt writes. The interface says that joint elements write the 9 joints, while Cartesian elements write the pose. I pass in a state whose pose has the translation 7, 8, 9, ask for p = 0.5, and expect exactly those three values afterwards. Exact comparison is right here because an untouched float does not change.

The uncut case belongs in the first test, directly after the check that curves[0].vel is 50. At that point the move is prepared but no cycle has been served. StateAt(0) has to match the start and StateAt(1) the target. Asking this early also pins down that the answer does not depend on an earlier GetPosition call, which matters for a planner that checks a path before it runs.

Several of these checks compare all nine joints, so I want one small helper for the comparison, with the joint number in the failure message. A second helper returns the state that StateAt writes for a given p. It fills the joints with -999 beforehand. With a default state, a joint that StateAt forgot would read 0 and could pass wherever 0 happens to be expected.

The ends alone do not prove a straight line, so the middle needs its own test. I use a start that is not zero, joints that move in both directions, external axes that move, and two joints that stand still. The joint at index 6 goes from 40 to 100. From its value I compute the fraction travelled, and every other joint must be at the same fraction of its own move.

As an example, take a state in which index 6 is at 70. The fraction is then 30 / 60 = 0.5, so index 0, which goes from 10 to 40, has to be at 25, and index 1, which goes from 20 to -25, has to be at -2.5. Index 3 starts and ends at 5 and has to stay at 5. A follower that is off by 0.01 fails the new check, while today such an error in StateAt passes unnoticed.

I considered asserting that p = 0.5 is exactly the middle of the move. The interface defines p only by its two ends, so that check would turn an assumption about the spacing of p into a requirement. Deriving the fraction from one joint tests the line without that assumption. I do require the fraction to grow from step to step and to reach 1 at the last step, because otherwise a constant result would satisfy the proportion check.

The last property is that StateAt does not interfere with a running move. PathElement keeps lastTime, lastStep and lastJointPos for the cycle, and the interface says that StateAt works without this bookkeeping. I read lastTime and lastStep right after GetPosition, call StateAt for p = 1 and p = 0.5, and expect both values unchanged. If StateAt set lastTime or lastStep to a different value, this comparison would fail in that cycle.

Unchanged fields are not sufficient on their own, because StateAt could still influence later positions through some other member. So I prepare two identical elements and serve both with the same times, but call StateAt only on one of them. Their return values, joints and lastJointPos have to be equal in each cycle. Exact equality is justified because both elements do the same arithmetic on the same inputs. The loop has the same 4 ms step and upper time limit as the first test's loop, and the test requires that the move finishes.

I keep all of this to moves with a real distance. For a move whose start equals its target, the interface does not say whether StateAt writes the joints or leaves them as they are, and GetPosition has its own early finish for that situation. An expectation there would probably record an implementation detail, so it should wait until that behaviour is specified.

The opening comment has to change as well, since it summarises both the call sequence and the checks. It should say what StateAt gives and that the tests compare it with the same line and with the served move. No production code is involved. The checks rest on the documented meaning of StateAt and on the 1e-4 tolerance that the neighbouring position checks already use, and the tests should still be run against the implementation.

@@ -2,9 +2,10 @@
  * Tests a synchronised move in joint space with one curve per joint. SetMotionParameter sets the
  * limits and Init the target with its velocity and acceleration factors. PrepareGeometry applies
  * the start and end cuts, and PrepareAcceleration plans the curves; GetPosition then returns -1
- * while moving and 0 once done. The tests check that all joints stay at the same fraction of their
- * move, that cuts are capped at a third, how the factors reach each curve, and which planning
- * errors surface.
+ * while moving and 0 once done. StateAt gives the joints at a parameter from 0 to 1 of the prepared
+ * move without serving it. The tests check that all joints stay at the same fraction of their
+ * move, that cuts are capped at a third, that StateAt follows the same line and leaves the served
+ * move alone, how the factors reach each curve, and which planning errors surface.
  */
 #include "motion/PathElementJointSet.h"
 
@@ -48,6 +49,20 @@
     return e;
 }
 
+// All 9 joints of actual lie within 1e-4 of expected.
+void ExpectJointsNear(const RobotState& actual, const RobotState& expected, const std::string& what) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(actual.jointSet[i], expected.jointSet[i], 1e-4) << what << ", joint " << i;
+    }
+}
+
+// The state that StateAt writes for p. A joint it does not write stays at -999.
+RobotState At(const PathElementJointSet& e, double p) {
+    RobotState out = Joints({-999, -999, -999, -999, -999, -999, -999, -999, -999});
+    e.StateAt(p, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(PathElementJointSet, JointsArriveTogether) {
@@ -69,6 +84,9 @@
     EXPECT_EQ(e->GetVel(), 0.5f);
     EXPECT_EQ(e->ToString(), "PathElementJointSet");
     EXPECT_EQ(e->curves[0].vel, 50.0f);
+    // Both ends are known before the first cycle is served.
+    ExpectJointsNear(At(*e, 0), start, "StateAt(0)");
+    ExpectJointsNear(At(*e, 1), target, "StateAt(1)");
 
     RobotState out;
     int result = -1;
@@ -91,6 +109,34 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(out.jointSet[i], target.jointSet[i], 1e-4) << "joint " << i;
     }
+}
+
+TEST(PathElementJointSet, StateAtFollowsTheStraightLine) {
+    auto e = Make();
+    // Joints 3 and 8 stand still, the others move in both directions.
+    const RobotState begin = Joints({10, 20, 30, 5, -25, -8, 40, 10, 3});
+    const RobotState target = Joints({40, -25, 20, 5, -10, 7, 100, -50, 3});
+    e->Init(target, 1, 0, 0, 1, 0, 0);
+    RobotState start = begin;
+    RobotState end;
+    e->PrepareGeometry(start, 0, 0, end);
+    e->PrepareAcceleration();
+
+    ExpectJointsNear(At(*e, 0), begin, "StateAt(0)");
+    float lastFraction = -1.0f;
+    for (int step = 0; step <= 10; ++step) {
+        const RobotState at = At(*e, step / 10.0);
+        // Joint 6 goes from 40 to 100; every joint must be at the same fraction of its move.
+        const float fraction = (at.jointSet[6] - 40.0f) / 60.0f;
+        RobotState onLine;
+        for (int i = 0; i < 9; ++i) {
+            onLine.jointSet[i] = begin.jointSet[i] + fraction * (target.jointSet[i] - begin.jointSet[i]);
+        }
+        ExpectJointsNear(at, onLine, "step " + std::to_string(step));
+        EXPECT_GT(fraction, lastFraction) << "step " << step;
+        lastFraction = fraction;
+    }
+    EXPECT_NEAR(lastFraction, 1.0f, 1e-5);
 }
 
 TEST(PathElementJointSet, StartEqualToTargetEndsAtOnce) {
@@ -146,6 +192,17 @@
     EXPECT_NEAR(out.jointSet[1], -13.3333f, 1e-4);
     e->GetPosition(e->GetDuration(), out);
     EXPECT_NEAR(out.jointSet[1], -36.0f, 1e-4);
+
+    // StateAt begins and ends at the cuts as well.
+    ExpectJointsNear(At(*e, 0), start, "StateAt(0) after the cuts");
+    ExpectJointsNear(At(*e, 1), end, "StateAt(1) after the cuts");
+    // It writes joints only, so a pose passed in stays.
+    RobotState withPose;
+    withPose.pose.SetTranslation(7, 8, 9);
+    e->StateAt(0.5, withPose);
+    EXPECT_EQ(withPose.pose.GetTranslation().x, 7.0f);
+    EXPECT_EQ(withPose.pose.GetTranslation().y, 8.0f);
+    EXPECT_EQ(withPose.pose.GetTranslation().z, 9.0f);
 }
 
 TEST(PathElementJointSet, AccelerationFollowsAccScaleButJerkDoesNot) {
@@ -159,6 +216,38 @@
     EXPECT_EQ(e->curves[0].velStart, 80.0f);
     EXPECT_EQ(e->curves[0].velEnd, 0.0f);
     EXPECT_EQ(e->velStart, 0.8f);
+}
+
+TEST(PathElementJointSet, StateAtLeavesTheServedMoveAlone) {
+    // Two equal moves; StateAt is called between the cycles of the first one only.
+    auto checked = Make();
+    auto plain = Make();
+    for (PathElementJointSet* e : {checked.get(), plain.get()}) {
+        e->Init(Joints({30, -10, 0, 0, 0, 0, 0, 0, 5}), 0.5f, 0, 0, 1, 0, 0);
+        RobotState start;
+        RobotState end;
+        e->PrepareGeometry(start, 0, 0, end);
+        e->PrepareAcceleration();
+    }
+
+    RobotState checkedOut;
+    RobotState plainOut;
+    int result = -1;
+    for (float t = 0; result == -1 && t < 100000; t += 4) {
+        result = plain->GetPosition(t, plainOut);
+        EXPECT_EQ(checked->GetPosition(t, checkedOut), result) << "t=" << t;
+        const float lastTime = checked->lastTime;
+        const float lastStep = checked->lastStep;
+        At(*checked, 1);
+        At(*checked, 0.5);
+        EXPECT_EQ(checked->lastTime, lastTime) << "t=" << t;
+        EXPECT_EQ(checked->lastStep, lastStep) << "t=" << t;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(checkedOut.jointSet[i], plainOut.jointSet[i]) << "t=" << t << ", joint " << i;
+            EXPECT_EQ(checked->lastJointPos[i], plain->lastJointPos[i]) << "t=" << t << ", joint " << i;
+        }
+    }
+    EXPECT_EQ(result, 0);
 }
 
 TEST(PathElementJointSet, RefusesWhatItCannotPlan) {
